The directory listing tests throw away the result that ends a listing, so one that stops on an error after a few entries looks the same as one that ran to its normal ENOENT. They also never use the hand-out hook that the platform header offers. As a result, the subfolder swap is tested only at a loosely defined moment, and no test renames a parent while it is open. The tests should check how listings end, what the hook sees, a folder replaced at hand-out, and subfolders opened through a renamed parent. No existing check may be weakened.

The core of these tests is `listAll`, which loops with `while (FindNext(record) == 0)` and returns only the entries. The value that stops the loop is compared with 0 and then lost. A failed `FindFirst` is treated the same way: the function returns an empty vector, and the caller cannot learn the reason.

That value is part of the contract. The header says that a listing which passes over entries with unreadable attributes ends with the errno of the first of them instead of ENOENT, so ENOENT is the ordinary end. A regression that delivered all the right entries and then ended with EACCES would satisfy a test that looks only at the entries.

The fixture listing under `faAnyFile` shows the difference. It expects seven entries: the two dot folders, `plain`, `.hidden`, `empty`, `sub` and `toFile`. With the present helper, the test gets those seven pairs whether the last `FindNext` returned ENOENT or EACCES. With the new helper, `Found` is 0, `Entries` holds the same seven pairs and `End` holds the final result, which the test requires to be ENOENT.

I therefore want the helper to return a small `Listing` struct with `Found`, `End` and `Entries`. An alternative is to leave `listAll` alone and write a separate loop wherever the end matters. The subfolder test already contains such a loop around `FindFirstIn`, and it drops the final `FindNext` result as well, so another copy would only repeat the weakness.

The reading loop goes into one function, `readToEnd`, which takes the result of the opening call and the record. `listAll` and a new `listSubfolder` differ only in whether they call `FindFirst` or `FindFirstIn`. If the opening call fails, `End` equals `Found` and the loop body never runs. `FindClose` still runs in that case, as it does today.

Callers that only need entries take `.Entries` and keep their checks. Two tests currently filter "." and ".." out by hand, so I move that into `ownNamesOf`, built on `namesOf`. The order test then becomes a single comparison with the file system's order, and the filter removes the same two names as before.

The edge test on failures can be sharper too. After `file` has been delivered under mask 0, the next `FindNext` is only required to be non-zero, and so is `FindFirst` on a folder with nothing that mask 0 admits. Both are ordinary ends, so both should be ENOENT. I leave the second `FindNext` after the end at non-zero, because the header does not say which value a finished record keeps returning.

The swap test has a different weakness. It calls `FindFirst` on the parent, then replaces `swapped` with a link, under a comment saying that `swapped` was listed as a folder first. At that point only one entry has been handed out, and which one depends on the file system's order. The check is still useful, but the comment claims more than the code arranges, so it needs correcting.

The header has a seam for exactly this moment: `setEntryHandOutHook` installs a function that is called with each entry just before it is handed out. With it, a test can replace `swapped` at the instant the listing is about to report it. The caller then holds a record with `Attr` equal to `faDirectory` for something that is already a link. `FindFirstIn` must answer ENOTDIR, the value the existing swap case expects, and deliver no entries. I keep the existing case as well, since it covers a swap at another time.

The hook is global state, so a test that returns early from an `ASSERT_` must not leave it installed for the next one. A small class that sets the hook in its constructor and clears it in its destructor handles that. Clearing passes an empty function, which matches the header's statement that there is no hook unless a test sets one. In the swap test the hook is declared after both trees, so it is cleared before they are destroyed.

The hook also deserves a direct test before anything relies on it. I record the names it sees during a whole listing, during one `FindFirst` on a parent, and during a subfolder listing opened with `FindFirstIn`, and compare them with the names delivered, in order. The tree includes a dangling link, which is never handed out and so must not reach the hook. Once the hook's scope ends, another listing must leave the record of seen names unchanged.

The last case concerns the parent's handle. `FindFirstIn` is documented to open the subfolder through that handle, and a version that rebuilt a path from the parent's name would behave differently if the parent were renamed. The test opens `sub`, renames it to `moved`, and creates a new `sub` with its own `deep` folder. The original `deep` holds `own` and the new one holds `other`. Opening `deep` through the old parent must give only `own`; a path-based version would give `other`.

In the existing table of subfolder cases, `sub` is found with 0 and should end with ENOENT, while `link` and `swapped` fail with ENOTDIR at once, so both their `Found` and their `End` are ENOTDIR. `missing` has ENOENT in both fields, which is why I keep `Found` separate: `End` alone would not distinguish a missing folder from one read to its end. The two existing comparisons of result and names carry over, with one more for the end.

The new code needs a few standard headers: `<cstdio>` for `std::rename`, `<functional>` for the hook's type, `<utility>` for `std::pair` and `std::move`, and `<unistd.h>` for `rmdir`, which the swap test already calls. Everything else is declared in the platform header or the temporary tree helper. The expectations come from the header's wording and from values the tests already use, so they should hold for the program as it stands.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,20 +38,40 @@
 
 using EntryMap = std::map<std::string, Entry>;
 
-// Everything one listing delivers, in its order.
-std::vector<std::pair<std::string, Entry>> listAll(const std::string &pattern, int mask)
-{
-    // FindFirst and FindNext return 0 while an entry is delivered. FindClose runs even after a
-    // failed FindFirst, which the edge tests show is harmless.
-    std::vector<std::pair<std::string, Entry>> entries;
+// Everything one listing delivers, in its order, with the results it starts and ends on.
+struct Listing {
+    int Found; // what FindFirst or FindFirstIn returned
+    int End;   // the first non-zero result: Found itself, or that of the last FindNext
+    std::vector<std::pair<std::string, Entry>> Entries;
+};
+
+// Reads a listing whose opening call returned `found` to its end, and closes it.
+Listing readToEnd(int found, TSearchRec &record)
+{
+    // FindFirst, FindFirstIn and FindNext return 0 while an entry is delivered. FindClose runs even
+    // after a failed opening call, which the edge tests show is harmless.
+    Listing listing{found, found, {}};
+    while (listing.End == 0) {
+        listing.Entries.push_back({record.Name, {record.Attr, record.Size}});
+        listing.End = FindNext(record);
+    }
+    FindClose(record);
+    return listing;
+}
+
+Listing listAll(const std::string &pattern, int mask)
+{
     TSearchRec record;
-    if (FindFirst(pattern, mask, record) == 0) {
-        do
-            entries.push_back({record.Name, {record.Attr, record.Size}});
-        while (FindNext(record) == 0);
-    }
-    FindClose(record);
-    return entries;
+    const int found = FindFirst(pattern, mask, record);
+    return readToEnd(found, record);
+}
+
+// The same for the subfolder `name` of the folder that `parent` is listing.
+Listing listSubfolder(const TSearchRec &parent, const std::string &name, int mask)
+{
+    TSearchRec record;
+    const int found = FindFirstIn(parent, name, mask, record);
+    return readToEnd(found, record);
 }
 
 std::vector<std::string> namesOf(const std::vector<std::pair<std::string, Entry>> &entries)
@@ -57,6 +81,23 @@
         names.push_back(entry.first);
     return names;
 }
+
+// The names without "." and "..".
+std::vector<std::string> ownNamesOf(const std::vector<std::pair<std::string, Entry>> &entries)
+{
+    std::vector<std::string> names = namesOf(entries);
+    std::erase_if(names, [](const std::string &name) { return name == "." || name == ".."; });
+    return names;
+}
+
+// Sets the hand-out hook for one scope, so that it never outlives the test that needs it.
+class HandOutHook {
+public:
+    explicit HandOutHook(std::function<void(const TSearchRec &)> hook) { setEntryHandOutHook(std::move(hook)); }
+    ~HandOutHook() { setEntryHandOutHook(nullptr); }
+    HandOutHook(const HandOutHook &) = delete;
+    HandOutHook &operator=(const HandOutHook &) = delete;
+};
 
 // Three files of sizes 10, 3 and 0, a folder holding one file, and three links: to a file, to a
 // folder, and to nothing.
@@ -79,7 +120,9 @@
 
 TEST_F(DirectoryListing, DeliversEveryEntryWithItsAttributesAndSize)
 {
-    const auto entries = listAll(tree.root() + "*.*", faAnyFile);
+    const Listing listing = listAll(tree.root() + "*.*", faAnyFile);
+    EXPECT_EQ(listing.End, ENOENT) << "the ordinary end, not an error on the way";
+    const auto &entries = listing.Entries;
     // Under faAnyFile, "." and ".." are hidden folders and a dotted name is hidden. The links to a
     // folder and to nothing do not appear at all.
     const EntryMap expected{
@@ -102,21 +145,19 @@
     // The two links the listing never shows under faAnyFile are dropped from the tree's order
     // before comparing.
     std::erase_if(expected, [](const std::string &name) { return name == "toFolder" || name == "dangling"; });
-    std::vector<std::string> listed = namesOf(listAll(tree.root() + "*", faAnyFile));
-    std::erase_if(listed, [](const std::string &name) { return name == "." || name == ".."; });
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ownNamesOf(listAll(tree.root() + "*", faAnyFile).Entries), expected);
 }
 
 TEST_F(DirectoryListing, MaskDecidesWhichAttributesMayShow)
 {
     // Mask 0 admits only entries with no attribute: no folders, no hidden names, no "." or "..". A
     // link to a file counts as a plain file.
-    auto plainFiles = namesOf(listAll(tree.root() + "*.*", 0));
+    auto plainFiles = namesOf(listAll(tree.root() + "*.*", 0).Entries);
     std::sort(plainFiles.begin(), plainFiles.end());
     EXPECT_EQ(plainFiles, (std::vector<std::string>{"empty", "plain", "toFile"}));
 
     // Only a mask that admits it shows a link to a folder, and then never as a folder.
-    const auto withLinks = listAll(tree.root() + "*.*", faAnyFile | faSymLinkToFolder);
+    const auto withLinks = listAll(tree.root() + "*.*", faAnyFile | faSymLinkToFolder).Entries;
     const auto link =
         std::find_if(withLinks.begin(), withLinks.end(), [](const auto &entry) { return entry.first == "toFolder"; });
     ASSERT_NE(link, withLinks.end());
@@ -136,7 +177,7 @@
     constexpr std::int64_t fiveGiB = INT64_C(5) << 30;
     tree.file(latin1Name, 4);
     tree.file("video.mkv", fiveGiB);
-    const auto entries = listAll(tree.root() + "*.*", faAnyFile);
+    const auto entries = listAll(tree.root() + "*.*", faAnyFile).Entries;
     const EntryMap byName(entries.begin(), entries.end());
     ASSERT_EQ(byName.count(latin1Name), 1u);
     EXPECT_EQ(byName.at(latin1Name).Size, 4);
@@ -165,15 +206,41 @@
     // After the end, FindNext keeps failing, and closing twice is harmless.
     ASSERT_EQ(FindFirst(tree.root() + "*.*", 0, record), 0);
     EXPECT_EQ(record.Name, "file");
-    EXPECT_NE(FindNext(record), 0);
+    EXPECT_EQ(FindNext(record), ENOENT) << "the ordinary end";
     EXPECT_NE(FindNext(record), 0) << "the end stays the end";
     FindClose(record);
     FindClose(record);
 
     tree.folder("nothing");
     // A folder holding only "." and ".." gives nothing that mask 0 admits.
-    EXPECT_NE(FindFirst(tree.root() + "nothing/*.*", 0, record), 0) << "no entry the mask admits";
-    FindClose(record);
+    EXPECT_EQ(FindFirst(tree.root() + "nothing/*.*", 0, record), ENOENT) << "no entry the mask admits";
+    FindClose(record);
+}
+
+// The hook sees what FindFirst, FindNext and FindFirstIn hand out, in the same order, and nothing
+// once it is taken away.
+TEST(DirectoryListingEdges, HandOutHookSeesTheDeliveredEntries)
+{
+    TemporaryTree tree;
+    tree.file("file", 1);
+    tree.folder("sub");
+    tree.file("sub/own", 5);
+    tree.link("dangling", "nowhere"); // never handed out, so never seen
+    std::vector<std::string> seen;
+    std::vector<std::string> delivered;
+    {
+        const HandOutHook hook([&seen](const TSearchRec &record) { seen.push_back(record.Name); });
+        delivered = namesOf(listAll(tree.root() + "*", faAnyFile).Entries);
+        TSearchRec parent;
+        ASSERT_EQ(FindFirst(tree.root() + "*", faAnyFile, parent), 0);
+        delivered.push_back(parent.Name);
+        for (const std::string &name : namesOf(listSubfolder(parent, "sub", faAnyFile).Entries))
+            delivered.push_back(name);
+        FindClose(parent);
+    }
+    EXPECT_EQ(seen, delivered);
+    EXPECT_FALSE(listAll(tree.root() + "*", faAnyFile).Entries.empty());
+    EXPECT_EQ(seen, delivered) << "the hook is gone";
 }
 
 // A folder that may be listed but not searched shows no entry, and says why at the end.
@@ -212,7 +279,8 @@
     tree.link("link", outside.root());
     TSearchRec parent;
     ASSERT_EQ(FindFirst(tree.root() + "*", faAnyFile, parent), 0);
-    // Listed as a folder, then replaced by a link before it is opened.
+    // Replaced by a link while the parent is being listed. Whether "swapped" has been handed out by
+    // now depends on the file system's order; the next test settles that moment.
     ASSERT_EQ(rmdir((tree.root() + "swapped").c_str()), 0);
     tree.link("swapped", outside.root());
     struct Case {
@@ -222,18 +290,57 @@
     };
     for (const Case &expected : {Case{"sub", 0, {"own"}}, Case{"link", ENOTDIR, {}}, Case{"swapped", ENOTDIR, {}},
                                  Case{"missing", ENOENT, {}}}) {
-        TSearchRec inner;
-        const int found = FindFirstIn(parent, expected.name, faAnyFile, inner);
-        std::vector<std::string> listed;
-        // The loop body runs only when FindFirstIn succeeded, and stops at the first non-zero
-        // FindNext.
-        for (int result = found; result == 0; result = FindNext(inner))
-            if (inner.Name != "." && inner.Name != "..")
-                listed.push_back(inner.Name);
-        FindClose(inner);
-        EXPECT_EQ(found, expected.found) << expected.name;
-        EXPECT_EQ(listed, expected.names) << expected.name;
+        const Listing inner = listSubfolder(parent, expected.name, faAnyFile);
+        EXPECT_EQ(inner.Found, expected.found) << expected.name;
+        // A subfolder that opens is read to the ordinary end.
+        EXPECT_EQ(inner.End, expected.found == 0 ? ENOENT : expected.found) << expected.name;
+        EXPECT_EQ(ownNamesOf(inner.Entries), expected.names) << expected.name;
     }
+    FindClose(parent);
+}
+
+// The swap falls just before the entry is handed out: the caller is told of a folder that is
+// already a link, and opening it is still refused.
+TEST(DirectoryListingEdges, SubfolderSwappedAtHandOutIsRefused)
+{
+    TemporaryTree tree;
+    TemporaryTree outside;
+    outside.file("secret", 99);
+    tree.folder("swapped");
+    const HandOutHook hook([&](const TSearchRec &record) {
+        if (record.Name != "swapped")
+            return;
+        EXPECT_EQ(rmdir((tree.root() + "swapped").c_str()), 0);
+        tree.link("swapped", outside.root());
+    });
+    TSearchRec parent;
+    int result = FindFirst(tree.root() + "*", faAnyFile, parent);
+    while (result == 0 && parent.Name != "swapped")
+        result = FindNext(parent);
+    ASSERT_EQ(result, 0) << "the folder was never handed out";
+    EXPECT_EQ(parent.Attr, faDirectory);
+    const Listing inner = listSubfolder(parent, "swapped", faAnyFile);
+    EXPECT_EQ(inner.Found, ENOTDIR);
+    EXPECT_TRUE(inner.Entries.empty());
+    FindClose(parent);
+}
+
+// The parent's handle stays with the folder it opened, even when another folder takes its name.
+TEST(DirectoryListingEdges, SubfoldersOpenThroughARenamedParent)
+{
+    TemporaryTree tree;
+    tree.folder("sub");
+    tree.folder("sub/deep");
+    tree.file("sub/deep/own", 5);
+    TSearchRec parent;
+    ASSERT_EQ(FindFirst(tree.root() + "sub/*", faAnyFile, parent), 0);
+    ASSERT_EQ(std::rename((tree.root() + "sub").c_str(), (tree.root() + "moved").c_str()), 0);
+    tree.folder("sub");
+    tree.folder("sub/deep");
+    tree.file("sub/deep/other", 1);
+    const Listing inner = listSubfolder(parent, "deep", faAnyFile);
+    EXPECT_EQ(ownNamesOf(inner.Entries), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(inner.End, ENOENT);
     FindClose(parent);
 }
 
